The Trance Gate painter paints either velocities or probabilities, but its tests hardly check the second kind. The gesture count adds both kinds together, so a drag that opened gestures on the wrong parameters would still pass, and the probability ramp drawn for the snapshot is never checked step by step. Drags made of several mouse events are not covered either. Please have the tests tell the two kinds apart, check probability drags by value, and check in both modes that a drag continues from its last point and that a new press starts afresh.

The gesture counter in these tests listens to the level and the probability parameter of every step, and adds each started gesture to a single number, `gestures`. The callback ignores the parameter index that the host interface hands it, so by the time a test reads the number, the information about which kind of parameter was touched is gone.

That matters because the painter has two modes. Mode 0 paints velocity and mode 1 paints probability, and a drag should open host gestures only on the parameters of the current mode. A host records automation from those gestures, so a stray gesture on a probability during a velocity drag is a real fault even if the value written happens to equal the old one.

Take the row with `dx` 21 and `dy` 20, which expects 4 points. With the present counter, four gestures on levels give 4, but so do three on levels and one on a probability. With the counter split by paint mode, the correct behaviour gives `gestures[0]` equal to 4 and `gestures[1]` equal to 0, while the mixed case gives 3 and 1 and fails both expectations.

I index the two counts by paint mode rather than giving them two separate names. The drag table can then carry a mode for each row and compare `gestures[c.mode]` with the expected points and `gestures[1 - c.mode]` with zero, with no branch. The alternative is a counter that watches one kind only, but then each check would need two counters to prove that the other kind stays quiet.

The counter finds the kind from the parameter index. `watch` stores the result of `getParameterIndex()` in a set for its mode, and the gesture callback looks the index up there. The registration still skips a parameter the tree lacks, as the present constructor does. A missing probability parameter would not hide silently, because the rows in mode 1 expect positive counts.

The existing five rows keep their distances and expected points and simply run in mode 0. The new rows in mode 1 need some care. Probably a point whose value equals the stored one opens no gesture, so neighbouring points must give clearly different values. I therefore pair the leftward 70 pixel drag with a height of 290 instead of 30. Its 11 points are then about 26 pixels of height apart.

For the same reason every row starts with all probabilities at 1. The press is in the top row, which also gives 1, and each later point of these drags lies lower. No point can then coincide with the starting value and drop out of the count. Starting at 0.5 would be riskier, since a point near half height could round to exactly that value.

Counts alone do not show that a probability drag reaches the right steps, so I add a test that draws a ramp from the lowest row at step 0 to the top row at step 15. Each step should hold about its index divided by 15: step 3 about 0.2 and step 12 about 0.8. I allow 0.05 around the line because the points are spaced about one stride apart and need not fall on the middle of each column. The strict rise from step to step still catches a skipped step anywhere but at the middle two, 7 and 8, since it would stay at 0.5 and break the order.

That test also turns on `autoRandomise` first and expects it to stay on, with all levels still at 0.5 and no level gesture at all. Only velocity painting is meant to stop the automatic randomiser, and a drag sends many points through the painter, so it is worth checking after a whole drag as well as after a single point.

The second gap is the drag that arrives as several mouse events, which is how a real drag arrives. The painter keeps a `lastPoint` member, so each event should continue from the end of the previous one. A test that sends only one drag event after the press cannot distinguish this from a painter that always draws its line from the press.

At 400 by 112 the stride is 24, so the centres of steps 3, 7 and 11 are at x 90, 186 and 282. The new test presses at step 3 in the top row, drags down to step 7 in the lowest row, and then moves along that row to step 11. Steps 3 to 7 must keep the slope from the first event, and steps 8 to 11 must become 0. If the second event started again from the press, its line would pass step 5 at roughly 0.75, well above the value the first event left there, so the comparison with the remembered slope would fail.

After the release, the same test presses at step 14 in the top row. Only that step may change, so steps 12 and 13 must still hold 0.5. This catches a painter that joins a new press to the end of the previous drag. The whole sequence runs in both modes, and the parameters of the other mode must remain at 0.5 throughout.

The snapshot test already draws a probability ramp, but at the point where it checks the state it reads only the level of step 8. I add the ends of the ramp, 0 at the first step and 1 at the last, and a rise at every step in between. The picture is then known to show the intended pattern, and the velocity changes made after the ramp are shown to leave the probabilities alone. The loop just below, which puts every probability back to 1, becomes a call to the shared fixture helper.

The helpers stay small. `setProbabilities` matches `setLevels`, `painted` reads whichever value a mode paints, and `centreOf` and `dragTo` keep the event arithmetic out of the new tests. The one thing I infer rather than know is how finely the probability parameter is stepped. It is probably as fine as the level, but the wider spacing in the mode 1 rows and the 0.05 tolerance also leave room for steps of 0.01.

@@ -31,23 +31,36 @@
     GestureCounter(juce::AudioProcessorValueTreeState& tree, int slot)
     {
         for (int i = 0; i < tranceGateSteps; ++i)
-            for (const char* id : {tranceGateStepParameterId(i), tranceGateProbabilityParameterId(i)})
-                if (auto* p = tree.getParameter(slotParameterId(slot, EffectType::tranceGate, id)))
-                {
-                    p->addListener(this);
-                    watched.push_back(p);
-                }
+        {
+            watch(tree, slotParameterId(slot, EffectType::tranceGate, tranceGateStepParameterId(i)), 0);
+            watch(tree, slotParameterId(slot, EffectType::tranceGate, tranceGateProbabilityParameterId(i)), 1);
+        }
     }
     ~GestureCounter() override
     {
         for (auto* p : watched)
             p->removeListener(this);
     }
-    int gestures = 0;
+    // By paint mode: 0 the gestures on the levels, 1 those on the probabilities.
+    int gestures[2] = {0, 0};
 
 private:
+    void watch(juce::AudioProcessorValueTreeState& tree, const juce::String& id, int mode)
+    {
+        if (auto* p = tree.getParameter(id))
+        {
+            p->addListener(this);
+            watched.push_back(p);
+            indices[mode].insert(p->getParameterIndex());
+        }
+    }
     void parameterValueChanged(int, float) override {}
-    void parameterGestureChanged(int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        for (const int mode : {0, 1})
+            gestures[mode] += starting && indices[mode].count(index) > 0 ? 1 : 0;
+    }
+    std::set<int> indices[2];
     std::vector<juce::AudioProcessorParameter*> watched;
 };
 
@@ -71,6 +84,13 @@
         for (int i = 0; i < tranceGateSteps; ++i)
             set(tranceGateStepParameterId(i), value);
     }
+    void setProbabilities(float value)
+    {
+        for (int i = 0; i < tranceGateSteps; ++i)
+            set(tranceGateProbabilityParameterId(i), value);
+    }
+    // What a paint mode paints on a step: its level in mode 0, its probability in mode 1.
+    float painted(int mode, int step) { return mode == 1 ? probability(step) : level(step); }
 
     std::unique_ptr<ZorvVeskAudioProcessor> processor = std::make_unique<ZorvVeskAudioProcessor>();
 };
@@ -78,6 +98,19 @@
 juce::MouseEvent pressAt(juce::Component& c, int x, int y, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
 {
     return ZorvTest::mouseEventAt(c, {(float) x, (float) y}, juce::ModifierKeys(button));
+}
+
+// The event of a drag that began with `press` and has reached a new place.
+juce::MouseEvent dragTo(const juce::MouseEvent& press, int x, int y)
+{
+    return press.withNewPosition(juce::Point<float>((float) x, (float) y));
+}
+
+// The x of the middle of a step's stride at the painter's present size.
+int centreOf(const TranceGatePattern& pattern, int step)
+{
+    const int stride = TranceGatePattern::geometryFor(pattern.getWidth(), pattern.getHeight()).stride;
+    return 6 + step * stride + stride / 2;
 }
 } // namespace
 
@@ -226,17 +259,97 @@
     {
         int dx, dy;
         int points;
-    } cases[] = {{200, 200, 30}, {21, 20, 4}, {0, 40, 1}, {-70, 30, 11}, {1000, 290, 64}};
+        int mode;
+    } cases[] = {
+        {200, 200, 30, 0}, {21, 20, 4, 0}, {0, 40, 1, 0}, {-70, 30, 11, 0}, {1000, 290, 64, 0},
+        // The same for the probabilities, every point well below the one before it.
+        {200, 200, 30, 1}, {0, 40, 1, 1}, {-70, 290, 11, 1}, {1000, 290, 64, 1},
+    };
     for (const auto& c : cases)
     {
+        pattern.setPaintMode(c.mode);
         setLevels(0.5f);
+        setProbabilities(1.0f);
         const int x = c.dx < 0 ? 90 : 6;
         const auto down = pressAt(pattern, x, 6);
         pattern.mouseDown(down);
         GestureCounter counter(tree(), gateSlot);
         pattern.mouseDrag(down.withNewPosition(juce::Point<float>((float) (x + c.dx), (float) (6 + c.dy))));
         pattern.mouseUp(down);
-        EXPECT_EQ(counter.gestures, c.points) << c.dx;
+        EXPECT_EQ(counter.gestures[c.mode], c.points) << c.dx << " in mode " << c.mode;
+        EXPECT_EQ(counter.gestures[1 - c.mode], 0) << c.dx << " in mode " << c.mode;
+    }
+}
+
+TEST_F(TranceGatePatternTest, AProbabilityDragFillsEveryStepItCrossesAndLeavesTheVelocities)
+{
+    ShownPattern pattern(tree(), *processor, gateSlot);
+    pattern.setSize(400, 112); // inner height 100, stride 24
+    set("autoRandomise", 1.0f);
+    setLevels(0.5f);
+    setProbabilities(0.5f);
+    pattern.setPaintMode(1);
+
+    // Uphill over the whole pattern in one drag event.
+    GestureCounter counter(tree(), gateSlot);
+    const auto down = pressAt(pattern, centreOf(pattern, 0), 105);
+    pattern.mouseDown(down);
+    pattern.mouseDrag(dragTo(down, centreOf(pattern, 15), 6));
+    pattern.mouseUp(down);
+    for (int i = 0; i < tranceGateSteps; ++i)
+    {
+        EXPECT_NEAR(probability(i), (float) i / 15.0f, 0.05f) << "step " << i;
+        if (i > 0)
+        {
+            EXPECT_GT(probability(i), probability(i - 1)) << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(level(i), 0.5f) << "step " << i << " keeps its level";
+    }
+    EXPECT_FLOAT_EQ(probability(0), 0.0f);
+    EXPECT_FLOAT_EQ(probability(15), 1.0f);
+    EXPECT_GT(counter.gestures[1], 0);
+    EXPECT_EQ(counter.gestures[0], 0) << "no gesture on a level";
+    EXPECT_EQ(raw("autoRandomise"), 1.0f) << "the automatic randomiser goes on";
+}
+
+TEST_F(TranceGatePatternTest, ADragGoesOnFromItsLastPointAndANewPressStartsAfresh)
+{
+    ShownPattern pattern(tree(), *processor, gateSlot);
+    pattern.setSize(400, 112); // inner height 100, stride 24
+    for (const int mode : {0, 1})
+    {
+        pattern.setPaintMode(mode);
+        setLevels(0.5f);
+        setProbabilities(0.5f);
+
+        // Downhill from step 3 to step 7.
+        const auto down = pressAt(pattern, centreOf(pattern, 3), 6);
+        pattern.mouseDown(down);
+        pattern.mouseDrag(dragTo(down, centreOf(pattern, 7), 105));
+        float slope[tranceGateSteps];
+        for (int i = 0; i < tranceGateSteps; ++i)
+            slope[i] = painted(mode, i);
+        EXPECT_FLOAT_EQ(slope[3], 1.0f) << "mode " << mode;
+        for (int i = 4; i <= 7; ++i)
+            EXPECT_LT(slope[i], slope[i - 1]) << "mode " << mode << ", step " << i;
+        EXPECT_FLOAT_EQ(slope[7], 0.0f) << "mode " << mode;
+
+        // On along the lowest row to step 11: the slope behind stays as it was painted.
+        pattern.mouseDrag(dragTo(down, centreOf(pattern, 11), 105));
+        pattern.mouseUp(down);
+        for (int i = 0; i < tranceGateSteps; ++i)
+            EXPECT_FLOAT_EQ(painted(mode, i), i > 7 && i <= 11 ? 0.0f : slope[i]) << "mode " << mode << ", step " << i;
+
+        // A new press paints its own step, not the way there from the last drag.
+        const auto again = pressAt(pattern, centreOf(pattern, 14), 6);
+        pattern.mouseDown(again);
+        pattern.mouseUp(again);
+        EXPECT_FLOAT_EQ(painted(mode, 14), 1.0f) << "mode " << mode;
+        for (const int i : {12, 13, 15})
+            EXPECT_FLOAT_EQ(painted(mode, i), 0.5f) << "mode " << mode << ", step " << i;
+
+        for (int i = 0; i < tranceGateSteps; ++i)
+            EXPECT_FLOAT_EQ(painted(1 - mode, i), 0.5f) << "mode " << mode << " leaves the other, step " << i;
     }
 }
 
@@ -422,11 +535,15 @@
     const auto painting = zorv::test::paintComponent(pattern);
     ASSERT_TRUE(zorv::test::writeSnapshot(painting, "trance-gate-pattern-painting.png").existsAsFile());
     EXPECT_FLOAT_EQ(level(8), 0.0f);
+    // The ramp is whole, and the velocities painted after it left it alone.
+    EXPECT_FLOAT_EQ(probability(0), 0.0f);
+    EXPECT_FLOAT_EQ(probability(15), 1.0f);
+    for (int i = 1; i < tranceGateSteps; ++i)
+        EXPECT_GT(probability(i), probability(i - 1)) << "step " << i;
 
     // Live: six steps, steps 0 and 3 on, NEXT GATE, half-length gates; playing.
     setLevels(0.0f);
-    for (int i = 0; i < tranceGateSteps; ++i)
-        set(tranceGateProbabilityParameterId(i), 1.0f);
+    setProbabilities(1.0f);
     set("step01", 1.0f);
     set("step04", 0.75f);
     set("patternLength", 3.0f);
